The test that crosses every kind of placed plan object with every user edit is one long run. The first fatal failure ends it, so the combinations after it go unchecked, and no combination can be run alone. The test for fields changed in the property dialogs likewise chains three unrelated scenarios. The check that a dialog appeared also counts both passes of a combination together, so one silent pass goes unnoticed.

Each combination and each dialog scenario should run, fail and be selectable by itself under a readable name, and the dialog check should hold for each pass. No existing check may be weakened.

The test `AnObjectRebuiltKeepsTheFigureItWasBuiltWith` loops over `Kinds()` and, inside that, over `Edits()`. For every pair it places the object, switches to `LaterSettings()`, makes the edit and records the figure. Then it places the object again, makes the same edit under the placing settings and compares the two figures. The property it tests is the right one. The trouble is that all pairs share one test body.

The cause is how the fatal assertions work. `ASSERT_NE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test. Suppose the stairs produce no children when they are first placed. `ASSERT_FALSE(ChildrenOf(placed).empty())` then fails on the first entry of `Edits()`, and the test returns. The other five edits of the stairs, the last kind in the list, never run. A developer sees one failure and cannot tell whether it is one of one or one of many.

The second weakness is in the dialog check. `dialogs` is set to 0 only at the end of a pair, after both passes, and is compared with `dialogs > 0` once. Take the entry that presses OK on the property dialog, and assume the double click opens nothing after the settings change but opens the dialog in the second pass. `dialogs` is then 1, `1 > 0` is true, and the check passes although the first pass edited nothing. The figure comparison does not help either, because an untouched object shows its old figure. That is exactly the figure the test expects.

The third point is smaller. Whether an edit goes through a dialog is decided by searching its display name for the word "dialog", in two places. Rewording a description would silently change what the test demands. That fact belongs in the `Edit` record, so I add a `throughDialog` flag there and set it to true only for the OK entry. The descriptions are then free to be only descriptions.

For the split I choose a value-parameterised test, in a fixture `PlanRebuildEditTest` that derives from `PlanRebuildTest`. The simpler alternative is to keep the loops and move the body into a helper, so that a fatal assertion leaves only the helper. That would let the remaining pairs run, but they would still share one program and one test name, and a single pair could not be picked with a filter. With parameters every pair gets its own `SetUp` and `TearDown`, so whatever a broken pair leaves behind cannot disturb the next one.

The parameter is a pair of indices into `Kinds()` and `Edits()`, not the records themselves. The records hold `std::function` members, which print as nothing useful, and their types are protected in the base fixture. Using-declarations in the public part of the new fixture make the two lists reachable from namespace scope. The ranges are taken from the sizes of the lists, so a new kind or edit joins the matrix without a count to keep up to date.

GoogleTest allows only letters, digits and underscores in a parameter name, while the descriptions are phrases with spaces. `NamePart` joins the words and capitalises the first letter of each, so "a copy" becomes `ACopy` and "stairs on the wall centre line" becomes `StairsOnTheWallCentreLine`. `CaseName` puts an underscore between the two parts, which gives `StairsOnTheWallCentreLine_ACopy`. A filter on `*_ACopy` then runs the copy for every kind. The descriptions have to stay distinct after this joining, and the six in `Edits()` do.

Both passes go through `MakeEdit`, which requires that placing showed no dialog, makes the edit, compares `dialogs > 0` with `throughDialog` and resets the counter. In the failing example above, the first pass now has `dialogs` at 0 while `throughDialog` is true, so the check fails in that pass. I check for 0 before the edit, and do not simply reset the counter there, because the present count also covers dialogs shown while the object is placed. Resetting there would quietly lose that part for the edits that use no dialog.

`MakeEdit` also requires in both passes that an edit without a dialog yields a new object. Today only the first pass asserts this, although the second is the reference the first is measured against. The edit is the same and only the wall settings differ, so I expect the second pass to satisfy it as well. OK on an unchanged dialog stays exempt, because there the object may rightly remain the same one. I keep the comment that explains this.

`MakeEdit` hands its result back through a pointer because GoogleTest's fatal assertions need a function returning `void`. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing object ends that one case before anything dereferences it. I also assert that the second placing gave an object, where the present code passes the result of `Newest` straight to the edit. The conditional comparison of figure and picture for unchanged values stays as it is.

The dialog test chains widened stairs, stairs put on a wall later, and a turned kitchen. They have nothing in common except the property dialogs, and a fatal failure in the first hides the other two. I split them into three tests with names that state the rule each one checks. The assertions about widths, thicknesses and the turned kitchen stay as they are.

The second scenario currently depends on what the first leaves in the settings: the plain shape, the width of 910 and a wall thickness of 200. On its own it has to set these itself, so it calls `LaterSettings()` and a new helper `PlainStairs()`. The helper holds the four assignments the stairs entry of `Kinds()` makes now, and that entry calls it too. `ASSERT_NE(free, wider)` only proved that new stairs were placed next to the old ones. In a drawing without other stairs, a check against `nullptr` says the same.

The price is run time, since the program now starts once per pair instead of once for the whole matrix. I accept that, because each case becomes short and independent. The suite name of the matrix also changes from `PlanRebuildTest` to `PlanRebuildEditTest`, with the instantiation prefix in front. If the build selects tests by explicit names, those names still have to be checked, but discovery from the test binary probably picks the new ones up unaided.

What the result has to pin down is the existing rule, case by case. An edit made after the wall settings change gives the same figure as the same edit under the settings the object was placed with. Stairs put on a wall in the dialog take today's 200, while stairs built at 120 keep 120 when they are widened. None of these expected values is new. The stricter parts are the dialog count in each pass and the check that the second pass rebuilds the object.

@@ -4,9 +4,13 @@
 // change afterwards, through the property dialog's OK, the select tool's
 // drag and the move tool's move, copy, turn and mirror; a room moved keeps
 // the label the user gave it.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,15 @@
     {
         ToolSettings::wallThickness = 200.0f;
         ToolSettings::considerWallThickness = 0;
+    }
+
+    // The stairs tool set to plain stairs, 910 mm wide.
+    static void PlainStairs()
+    {
+        ToolSettings::stairsShapeLow = 0;
+        ToolSettings::stairsShapeHigh = 0;
+        ToolSettings::setubiItem = 0;
+        ToolSettings::stairsWidth = 910.0f;
     }
 
     struct Kind {
@@ -75,10 +88,7 @@
              }},
             {"stairs on the wall centre line", kEntityStairs,
              [](PlanRebuildTest& t) {
-                 ToolSettings::stairsShapeLow = 0;
-                 ToolSettings::stairsShapeHigh = 0;
-                 ToolSettings::setubiItem = 0;
-                 ToolSettings::stairsWidth = 910.0f;
+                 PlainStairs();
                  t.Command(res::kToolStairs);
                  t.ClickNode(0, 0);
                  t.ClickNode(0, 3);
@@ -185,18 +195,21 @@
 
     struct Edit {
         const char* name;
+        bool throughDialog;  // made in the property dialog
         std::function<void(PlanRebuildTest&, const Entity*)> make;
     };
     static std::vector<Edit> Edits()
     {
         return {
-            {"OK on the unchanged property dialog", [](PlanRebuildTest& t, const Entity* e) { t.PressDialogOk(e); }},
-            {"a drag of the select tool", [](PlanRebuildTest& t, const Entity* e) { t.DragWithSelectTool(e); }},
-            {"a move", [](PlanRebuildTest& t, const Entity*) { t.UseMoveTool(kMoveRowMove); }},
-            {"a copy", [](PlanRebuildTest& t, const Entity*) { t.UseMoveTool(kMoveRowCopy); }},
-            {"a move turned and scaled",
+            {"OK on the unchanged property dialog", true,
+             [](PlanRebuildTest& t, const Entity* e) { t.PressDialogOk(e); }},
+            {"a drag of the select tool", false,
+             [](PlanRebuildTest& t, const Entity* e) { t.DragWithSelectTool(e); }},
+            {"a move", false, [](PlanRebuildTest& t, const Entity*) { t.UseMoveTool(kMoveRowMove); }},
+            {"a copy", false, [](PlanRebuildTest& t, const Entity*) { t.UseMoveTool(kMoveRowCopy); }},
+            {"a move turned and scaled", false,
              [](PlanRebuildTest& t, const Entity*) { t.UseMoveTool(kMoveRowMove, 1.5f, 90.0f); }},
-            {"a mirror", [](PlanRebuildTest& t, const Entity*) { t.UseMoveTool(kMoveRowFlipHorizontalMove); }},
+            {"a mirror", false, [](PlanRebuildTest& t, const Entity*) { t.UseMoveTool(kMoveRowFlipHorizontalMove); }},
         };
     }
 
@@ -205,45 +218,92 @@
     int& dialogs = dialogsShown;
 };
 
-TEST_F(PlanRebuildTest, AnObjectRebuiltKeepsTheFigureItWasBuiltWith)
-{
-    for (const Kind& kind : Kinds()) {
-        for (const Edit& edit : Edits()) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + edit.name);
-            // The edit made after the wall settings changed gives what it
-            // gives with the settings the object was placed with.
-            Entity* placed = Place(kind);
-            ASSERT_NE(placed, nullptr);
-            ASSERT_FALSE(ChildrenOf(placed).empty());
-            const Figure original = FigureOf(placed);
-            const std::vector<float> values = placed->values;
-            const std::vector<std::uint32_t> picture = Pixels();
-            LaterSettings();
-            edit.make(*this, placed);
-            Entity* edited = Newest(kind.type);
-            ASSERT_NE(edited, nullptr);
-            // OK on a dialog that builds the object over again as it was is
-            // no edit: the object stays; every other edit rebuilds it.
-            if (std::string(edit.name).find("dialog") == std::string::npos) {
-                ASSERT_NE(edited, placed) << "the object was rebuilt";
-            }
-            const Figure later = FigureOf(edited);
-            if (edited->values == values) {
-                EXPECT_EQ(later, original) << "nothing changed: the same figure";
-                EXPECT_TRUE(Pixels() == picture) << "nothing changed: the same picture";
-            }
-
-            Place(kind);
-            edit.make(*this, Newest(kind.type));
-            ASSERT_NE(Newest(kind.type), nullptr);
-            EXPECT_EQ(later, FigureOf(Newest(kind.type)));
-            EXPECT_EQ(dialogs > 0, std::string(edit.name).find("dialog") != std::string::npos);
-            dialogs = 0;
+// One kind of object under one edit: the indices into Kinds() and Edits().
+class PlanRebuildEditTest : public PlanRebuildTest,
+                            public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+public:
+    // For the list of cases and their names.
+    using PlanRebuildTest::Edits;
+    using PlanRebuildTest::Kinds;
+
+protected:
+    // The edit made on the object just placed; `edited` receives the object
+    // it leaves. A dialog shows for an edit made in one, and at no other time.
+    void MakeEdit(const Kind& kind, const Edit& edit, const Entity* placed, Entity** edited)
+    {
+        EXPECT_EQ(dialogs, 0) << "placing the object shows no dialog";
+        edit.make(*this, placed);
+        EXPECT_EQ(dialogs > 0, edit.throughDialog);
+        dialogs = 0;
+        *edited = Newest(kind.type);
+        ASSERT_NE(*edited, nullptr);
+        // OK on a dialog that builds the object over again as it was is
+        // no edit: the object stays; every other edit rebuilds it.
+        if (!edit.throughDialog) {
+            ASSERT_NE(*edited, placed) << "the object was rebuilt";
         }
     }
-}
-
-TEST_F(PlanRebuildTest, AFieldChangedInTheDialogChangesOnlyWhatItGoverns)
+};
+
+TEST_P(PlanRebuildEditTest, AnObjectRebuiltKeepsTheFigureItWasBuiltWith)
+{
+    const Kind kind = Kinds()[std::get<0>(GetParam())];
+    const Edit edit = Edits()[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(kind.name) + ", " + edit.name);
+
+    // The edit made after the wall settings changed.
+    Entity* placed = Place(kind);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_FALSE(ChildrenOf(placed).empty());
+    const Figure original = FigureOf(placed);
+    const std::vector<float> values = placed->values;
+    const std::vector<std::uint32_t> picture = Pixels();
+    LaterSettings();
+    Entity* edited = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(kind, edit, placed, &edited));
+    const Figure later = FigureOf(edited);
+    if (edited->values == values) {
+        EXPECT_EQ(later, original) << "nothing changed: the same figure";
+        EXPECT_TRUE(Pixels() == picture) << "nothing changed: the same picture";
+    }
+
+    // It gives what it gives with the settings the object was placed with.
+    placed = Place(kind);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(kind, edit, placed, &edited));
+    EXPECT_EQ(later, FigureOf(edited));
+}
+
+// A description as part of a test's name: "a copy" gives ACopy.
+std::string NamePart(const std::string& words)
+{
+    std::string part;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        part += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return part;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PlanRebuildEditTest::ParamType>& info)
+{
+    const std::string kind = PlanRebuildEditTest::Kinds()[std::get<0>(info.param)].name;
+    const std::string edit = PlanRebuildEditTest::Edits()[std::get<1>(info.param)].name;
+    return NamePart(kind) + "_" + NamePart(edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAndEdit, PlanRebuildEditTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, PlanRebuildEditTest::Kinds().size()),
+                                            ::testing::Range(std::size_t{0}, PlanRebuildEditTest::Edits().size())),
+                         CaseName);
+
+TEST_F(PlanRebuildTest, StairsWidenedInTheDialogStayOnTheFaceOfTheirWall)
 {
     // Wider stairs: the band still starts on the face of the 120 mm wall,
     // and only the width grows, 1000 - 120.
@@ -260,8 +320,13 @@
     ASSERT_EQ(tread->type, kEntityLine);
     EXPECT_NEAR(std::fmin(tread->values[0], tread->values[2]), NodeX(0) + 60.0f, 0.01) << "on the face of the wall";
     EXPECT_NEAR(std::fabs(tread->values[2] - tread->values[0]), 880.0f, 0.01);
-
-    // Put on a wall only now, stairs take the wall thickness of today.
+}
+
+TEST_F(PlanRebuildTest, StairsPutOnAWallInTheDialogTakeTheThicknessOfToday)
+{
+    // Placed without a wall, while the wall thickness is 200 mm.
+    LaterSettings();
+    PlainStairs();
     Command(res::kToolStairs);
     ToolSettings::considerWallThickness = 0;
     ClickNode(3, 0);
@@ -269,16 +334,19 @@
     ClickNode(3, 3);
     Command(res::kToolSelect);
     Entity* free = Newest(kEntityStairs);
-    ASSERT_NE(free, wider);
+    ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->aux3, 0.0f);
     EditInDialog(free, [](qv::Dialog& d) { d.SimulateNotify(CChangeStairsDlg::kWallCheck, qv::Notify::clicked); });
     Entity* onWall = Newest(kEntityStairs);
     EXPECT_EQ(onWall->subtype, 10);
     EXPECT_FLOAT_EQ(onWall->aux3, 200.0f);
-
-    // A kitchen turned in the dialog turns about its point and stays moved
-    // in by half the wall it was placed against.
+}
+
+TEST_F(PlanRebuildTest, AKitchenTurnedInTheDialogTurnsAboutItsPoint)
+{
+    // It stays moved in by half the wall it was placed against.
     Entity* kitchen = Place(Kinds()[0]);
+    ASSERT_NE(kitchen, nullptr);
     const Figure placed = FigureOf(kitchen);
     LaterSettings();
     EditInDialog(kitchen, [](qv::Dialog& d) { d.SetItemText(CChangeSetubiDlg::kAngleEdit, "90"); });
